The causal-closure check is written out by hand in two places in these tests, and the configuration filter adds a per-event loop for a question that one comparison answers. State both conditions directly, so the slow reference versions are easy to trust, with identical expected answers.

The filter in `configurations` decides whether a subset is a configuration in two steps. It compares `closure(s).size()` with `s.size()`, then runs a loop that calls `competing({s[i]}, s)` for one event at a time and carries the result in `ok`. The expected value for `insertion_compatible_with_pair` ends with the same size comparison, this time on `joined`. In both places the reader has to work out that equal sizes mean "contains its own past". These expressions define what the real functions are checked against, so they should read like the definitions they stand for.

I give the size comparison one name, `causally_closed`, next to `closure`, and use it in both places. The loop can go completely. `competing` takes two sets and looks for different events that consume one condition. The loop already relies on equal events being skipped, because `s[i]` is itself a member of `s`. Asking `competing(s, s)` therefore covers the same pairs as asking once per member. I prefer this to a separate conflict helper, which would only repeat what `competing` does.

For `{e3}`, the closure is `{e0, e2, e3}`, so the present lines compare three with one and set `ok` to false. `causally_closed` makes the same comparison and also rejects the set. For `{e0, e1}`, which compete for one condition, the closure adds nothing and the sizes are both two. Today the loop stops at `e0`, because `competing({e0}, s)` finds `e1`. In the new form `competing(s, s)` finds the same pair. The empty set passes both forms.

The helper relies on its argument having no repeated events, since `closure` returns its result through `sorted`, which probably removes repeats. A `joined` with repeats could be misjudged, exactly as it could be now, but `!meet(p, b)` already excludes an overlap before that point. The masks are still visited in the same order, so `configurations` returns the same list. No new case is needed: the existing comparisons over all configurations exercise both uses.

@@ -95,6 +95,12 @@
     return sorted(s);
 }
 
+// Whether a set without repeats contains its own past.
+bool causally_closed(const Events& s)
+{
+    return closure(s).size() == s.size();
+}
+
 Events without(Events s, const Events& w)
 {
     std::erase_if(s, [&](StgEvent* x) { return has(w, x); });
@@ -151,12 +157,9 @@
             if (mask >> i & 1)
                 s.push_back(prefix.events[i]);
         // A configuration contains its own past: {e3} fails because its closure is {e0, e2, e3},
-        // three events against one. The loop after it rejects sets in which two events consume the
-        // same condition.
-        bool ok = closure(s).size() == s.size();
-        for (size_t i = 0; ok && i < s.size(); ++i)
-            ok = !competing({s[i]}, s);
-        if (ok)
+        // three events against one. Comparing the set with itself rejects those in which two
+        // different events consume the same condition.
+        if (causally_closed(s) && !competing(s, s))
             out.push_back(s);
     }
     return out;
@@ -201,8 +204,7 @@
                     Events joined = p;
                     joined.insert(joined.end(), b.begin(), b.end());
                     const bool expected = !meet(t, a) && !competing(a, closure(s)) && !meet(p, b) &&
-                                          !competing(b, closure(p)) &&
-                                          closure(joined).size() == joined.size();
+                                          !competing(b, closure(p)) && causally_closed(joined);
                     ASSERT_EQ(insertion_compatible_with_pair(a, s, t, b), expected);
                     compatible += expected;
                 }
